The upload bench states a goal of under 16 MiB memory growth for any file size, but one invocation measures one size once. A list such as `--mib 64,1024` is silently read as 64. Let `--mib` take a comma-separated list and add `--runs N` to repeat each size. Every transfer should be measured separately. More than one transfer should end in a summary of memory growth against the goal, with median throughput when runs repeat. Malformed numbers should give the usage text, and a failed upload should end the bench promptly. A plain `--mib N` should print the same line as today.

The header comment of this bench claims more than the program can show. It says that the peak resident memory should grow by less than 16 MiB for any file size, yet `main` holds a single `mib`, writes a single big file and times a single transfer. A reader who wants to know whether growth depends on size has to start the program several times and compare the output lines by hand.

The argument handling makes this worse, because it hides the limitation. `std::strtoull` is called with a null end pointer, so whatever follows the digits is dropped. With `--mib 64,1024` the present code stores 64, passes the `mib == 0` check and reports one transfer of 64 MiB, without a word about the 1024. With `--mib 64 --runs 3` the option loop matches neither branch for `--runs` and skips the pair, so the user again gets one measurement.

I want one invocation to cover several sizes and several repetitions. `--mib` stays the name of the size option, because existing command lines use it, and a single number is simply a list of one. The default remains one size of 1024 MiB and one run. A separate `--runs` option is clearer than asking the user to write the same size three times, and it tells the summary which transfers belong together.

Both options can share one parser, `parse_counts`, which returns the numbers of a comma-separated list or an empty vector when the text is not such a list. Emptiness then plays the role that zero plays today: `--mib 0` still leads to the usage text and exit status 2. For `--runs` I accept exactly one number, so `--runs 2,3` also leads to the usage text.

The parser needs an upper bound, because each size is shifted left by 20 to become a byte count. A value above `UINT64_MAX >> 20` would lose its top bits in that shift, so I refuse it. The same bound catches `-5`, which `strtoull` turns into a number close to 2^64. One visible consequence is that `--mib 10abc`, which means 10 today, is now refused. I consider that right for a bench, since a mistyped size otherwise yields a plausible but wrong figure.

The files should all be written before the fork, as the present big and small files are. The alternative is to write each file just before its transfer, which needs less disk space at a time. However, it would put the writer's allocations between measurements, and memory that the allocator keeps from that work could then hide growth caused by the upload. The price is that the scratch folder holds the sum of the sizes: `64,1024` needs 1088 MiB plus the 1000-byte warm-up file. `--dir` already lets the user choose a volume with enough room.

The sink hardly has to change, because it already takes a vector of expected byte counts. Today that vector is `{1000, size}`. For `--mib 64,1024 --runs 2` it becomes 1000, then 67108864 twice, then 1073741824 twice. I build it in the same loop that writes the files, and the transfers run in the same order, so each request is compared with the right count.

Each transfer must be measured on its own. `reset_peak` restarts the peak at the present size, so I call it before every measured upload and read `VmRSS` immediately afterwards, exactly as the single measurement does now. If I reset only once, a peak reached by the first transfer would be charged to all later ones, and the comparison between sizes would mean nothing. The warm-up request still comes first and is still not measured, because it builds the shared client.

Failure handling needs care once there are more requests. At present the big upload is sent even when the warm-up has failed, and the parent then calls `waitpid` without any limit. If an upload fails before it connects, for example because `upload_one_file` refuses a file whose size is not the recorded one, the sink is probably still waiting in `accept`, and the bench hangs instead of reporting the error. With a longer list of expected requests, stopping at the first failure would make that hang the usual outcome.

So I stop sending after the first failure, the warm-up included, and kill the sink with `SIGKILL` before `waitpid`. The sink holds nothing that needs a clean shutdown, and signalling a child that has exited but has not been reaped is harmless. The failure message keeps its form and prints the code of the one error that stopped the run. Because sending stops there, a single `sent` result is enough, and the separate `warm` variable can go.

Killing the child brings one obligation with it. The present code never checks whether `fork` failed, and in that case `sink` is -1. `kill(-1, SIGKILL)` would signal every process that the user may signal, which is far worse than a failed bench. A failed `fork` therefore has to be handled immediately: print a message, close the listener, remove the scratch folder and return 1. This check is a requirement of the design and not a side improvement.

For the output, I keep the existing result line with its exact format and print it once per transfer, after the sink's exit status has been checked as today. With one size and one run that is the whole output, so anything that reads the line continues to work. With more than one transfer a summary follows. When runs are repeated, it gives the median, slowest and fastest throughput for each size: rates of 800, 1000 and 900 MiB/s give a median of 900.0, and with an even number of runs the median is the mean of the two middle rates.

The last summary line gives the largest growth among all transfers, the size at which it occurred, and whether it meets the goal. I take the maximum rather than an average, because the goal is a limit that every transfer should respect. The comparison is strictly less than 16.0, since the goal says under 16 MiB. The bench still does not fail on this figure: resident memory varies with the allocator and the system, and the program's contract is to fail on wrong transfers, not on measurements. I extend the header comment to say so.

Small sizes are enough to check the behaviour. `--mib 1` should print one result line and no summary, `--mib 1,2 --runs 3` should print six result lines, two throughput lines and one growth line, and `--mib 1,`, `--mib 1x` and `--runs 0` should each give the usage text and status 2. None of these checks depends on a time, so they stay stable on a slow machine.

@@ -4,16 +4,20 @@
 // progress events and how far the sender's peak resident memory grew during
 // the transfer (the goal is under 16 MiB for any file size). It fails only
 // when the transfer fails or the sink counted other than the file's bytes,
-// never on a time.
+// never on a time or on the memory. With several sizes or runs each transfer
+// is measured by itself, and a summary follows.
 //
-//   qn_upload_bench [--mib N] [--dir FOLDER]
+//   qn_upload_bench [--mib N[,N...]] [--runs N] [--dir FOLDER]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,18 @@
 
 using qn::bench::reset_peak;
 using qn::bench::status_kib;
+
+constexpr double kGrowthGoalMib = 16.0;
+
+// One measured transfer.
+struct Sample {
+    std::uint64_t mib = 0;
+    std::size_t events = 0;
+    double seconds = 0;
+    double growth_mib = 0;  // of the peak resident memory
+
+    double rate() const { return static_cast<double>(mib) / seconds; }
+};
 
 int listen_loopback(unsigned& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -98,29 +114,72 @@
     return static_cast<bool>(out.flush());
 }
 
+// The numbers of a comma-separated list ("64" or "64,1024"), each at least 1
+// and small enough to be a MiB count; empty when the text is no such list.
+std::vector<std::uint64_t> parse_counts(const char* text) {
+    std::vector<std::uint64_t> counts;
+    for (;;) {
+        char* end = nullptr;
+        const std::uint64_t n = std::strtoull(text, &end, 10);
+        if (end == text || n == 0 || n > (UINT64_MAX >> 20) || (*end != ',' && *end != '\0')) return {};
+        counts.push_back(n);
+        if (*end == '\0') return counts;
+        text = end + 1;
+    }
+}
+
+// The throughput of each size when it was sent more than once (`samples`
+// holds `runs` of each size in a row), then the largest growth of them all.
+void print_summary(const std::vector<Sample>& samples, std::uint64_t runs) {
+    for (std::size_t first = 0; runs > 1 && first < samples.size(); first += runs) {
+        std::vector<double> rates;
+        for (std::size_t k = first; k < first + runs; ++k) rates.push_back(samples[k].rate());
+        std::ranges::sort(rates);
+        const std::size_t half = rates.size() / 2;
+        const double median = rates.size() % 2 == 1 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+        std::printf("%llu MiB, %zu runs: median %.1f MiB/s, slowest %.1f, fastest %.1f\n",
+                    static_cast<unsigned long long>(samples[first].mib), rates.size(), median, rates.front(),
+                    rates.back());
+    }
+    const auto worst = std::ranges::max_element(samples, {}, &Sample::growth_mib);
+    std::printf("largest memory growth %.2f MiB, at %llu MiB: %s the goal of under %.0f MiB\n", worst->growth_mib,
+                static_cast<unsigned long long>(worst->mib), worst->growth_mib < kGrowthGoalMib ? "meets" : "misses",
+                kGrowthGoalMib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t mib = 1024;
+    std::vector<std::uint64_t> sizes{1024};  // in MiB
+    std::uint64_t runs = 1;
     fs::path dir = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0) {
-            mib = std::strtoull(argv[i + 1], nullptr, 10);
+            sizes = parse_counts(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            const auto counts = parse_counts(argv[i + 1]);
+            runs = counts.size() == 1 ? counts.front() : 0;
         } else if (std::strcmp(argv[i], "--dir") == 0) {
             dir = argv[i + 1];
         }
     }
-    if (mib == 0) {
-        std::fprintf(stderr, "usage: qn_upload_bench [--mib N] [--dir FOLDER]\n");
+    if (sizes.empty() || runs == 0) {
+        std::fprintf(stderr, "usage: qn_upload_bench [--mib N[,N...]] [--runs N] [--dir FOLDER]\n");
         return 2;
     }
     const fs::path folder = dir / ("qn-upload-bench-" + std::to_string(qn::base::file_io::process_id()));
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const std::uint64_t size = mib << 20;
-    const fs::path big = folder / "clip.mp4";
+    const auto clip = [&folder](std::uint64_t mib) { return folder / ("clip-" + std::to_string(mib) + ".mp4"); };
     const fs::path small = folder / "warm.bin";
-    if (!write_file(big, size) || !write_file(small, 1000)) {
+    // What the sink is to count, in the order of the requests below.
+    std::vector<std::uint64_t> expected{1000};
+    bool written = write_file(small, 1000);
+    for (const std::uint64_t mib : sizes) {
+        written = written && write_file(clip(mib), mib << 20);
+        expected.insert(expected.end(), runs, mib << 20);
+    }
+    if (!written) {
         std::fprintf(stderr, "cannot write the files in %s\n", folder.c_str());
         fs::remove_all(folder, ec);
         return 1;
@@ -134,7 +193,13 @@
         return 1;
     }
     const pid_t sink = ::fork();
-    if (sink == 0) run_sink(listener, {1000, size});
+    if (sink == 0) run_sink(listener, expected);
+    if (sink < 0) {
+        std::fprintf(stderr, "cannot start the sink\n");
+        ::close(listener);
+        fs::remove_all(folder, ec);
+        return 1;
+    }
     ::close(listener);
 
     const auto send = [&](const fs::path& path, std::uint64_t bytes, std::size_t& events) {
@@ -153,30 +218,41 @@
     };
 
     // The first request builds the shared client; it is not measured.
-    std::size_t events = 0;
-    auto warm = send(small, 1000, events);
-    reset_peak();
-    const long before = status_kib("VmRSS");
-    events = 0;
-    const auto began = Clock::now();
-    auto sent = send(big, size, events);
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    const long peak = status_kib("VmHWM");
-
+    std::size_t warm_events = 0;
+    auto sent = send(small, 1000, warm_events);
+    std::vector<Sample> samples;
+    for (const std::uint64_t mib : sizes) {
+        for (std::uint64_t run = 0; sent && run < runs; ++run) {
+            Sample sample;
+            sample.mib = mib;
+            reset_peak();
+            const long before = status_kib("VmRSS");
+            const auto began = Clock::now();
+            sent = send(clip(mib), mib << 20, sample.events);
+            sample.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+            sample.growth_mib = static_cast<double>(status_kib("VmHWM") - before) / 1024.0;
+            samples.push_back(sample);
+        }
+    }
+
+    // After a failure the sink would wait for requests that never come.
+    if (!sent) ::kill(sink, SIGKILL);
     int status = 0;
     ::waitpid(sink, &status, 0);
     fs::remove_all(folder, ec);
-    if (!warm || !sent) {
-        std::fprintf(stderr, "upload failed: %s\n",
-                     qn::fb::xfer_error_code(!warm ? warm.error() : sent.error()).c_str());
+    if (!sent) {
+        std::fprintf(stderr, "upload failed: %s\n", qn::fb::xfer_error_code(sent.error()).c_str());
         return 1;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the sink did not count the file's bytes (status %d)\n", status);
         return 1;
     }
-    std::printf("upload of %llu MiB: %.2f s, %.1f MiB/s, %zu progress events, peak memory growth %.2f MiB\n",
-                static_cast<unsigned long long>(mib), seconds, static_cast<double>(mib) / seconds, events,
-                static_cast<double>(peak - before) / 1024.0);
+    for (const Sample& sample : samples) {
+        std::printf("upload of %llu MiB: %.2f s, %.1f MiB/s, %zu progress events, peak memory growth %.2f MiB\n",
+                    static_cast<unsigned long long>(sample.mib), sample.seconds, sample.rate(), sample.events,
+                    sample.growth_mib);
+    }
+    if (samples.size() > 1) print_summary(samples, runs);
     return 0;
 }
